While nobody touches the game in the browser, its picture is still prepared on every animation frame, and background motion in the 3D scene is drawn at the display's full rate. That drains a phone's battery for a page nobody is using. After a quiet spell, let scene-only motion wait, and later check only now and then for something new to show. Input must bring the picture back in the same frame, and game time must keep running. Pages and tests need `tb_web_rest()` to read the state and `tb_web_rest_after(ms)` to set the quiet time, with 0 turning it off.

The browser runner treats every animation frame alike. `frame()` polls the events, feeds them to the input, and runs the game. It then asks `drewLastFrame()` whether a new picture came out. A frame identical to the one on screen is already not drawn, as the comment beside `g.lastDrew` says. That saves the drawing on a still screen, but the render system still has to prepare a frame before it can find that nothing differs.

The worse case is a menu with something moving behind it. Every frame then differs from the last, so every frame is drawn, even if the last touch was ten minutes ago. On a phone left on a table this is the main cost of the page, and nobody benefits from it.

The engine already has the means to do better. `RenderSystem` offers `holdSceneOnlyFrames`, which keeps the shown picture when only the scene moved, and `skipLooking`, which does not even prepare a frame. `UISystem::holdLayout` does the matching thing for the canvases. The header comments describe them as meant for a resting window. What the browser lacks is the decision of when to use them, and that decision belongs in this runner because it owns the event loop.

I considered slowing the main loop itself, since fewer callbacks would save even more. I reject it because `rt.frame` advances the game as well as the picture. Delayed calls, routines and physics would then run in coarse steps, and input would wait for the next slow callback. Keeping the callback rate and cutting only the picture's share leaves the game's behaviour alone.

The policy goes into a small class, `PictureRest`, with a single clock: the time since somebody last used the game or its view last changed. After 20,000 ms of quiet it moves from `Awake` to `Holding`, where scene-only motion waits. At 1.5 times that, 30,000 ms, it moves to `Resting`, where the picture is looked at every 250 ms. The two steps mean that the cheap measure comes first, and the one that can delay a change comes later.

The view has to count as well as the input. A replay or a ride with a moving camera needs no touches, yet somebody is probably watching it. `lastChange()` distinguishes `View`, a change to the cameras, interface or size, from `SceneOnly`. A `View` result therefore restarts the clock after the frame, while scene motion does not. When a look during the rest finds a `View` change, that frame is drawn and the next one is `Awake` again. An interface change nobody caused can thus appear up to about 250 ms late while resting.

There is a trap in that rule. `followSceneScale` calls `invalidate()` whenever the controller picks another size, and an invalidated frame counts as a `View` change. On a slow device the controller can retry a useless step after 30 windows of 20 frames. At 25 ms a frame that is 15 seconds, less than the 20 seconds of quiet required. The devices that most need the rest might then never reach it, so a frame the runner rescaled itself is marked with `rescaled` and left out of the judgement.

Input needs more than counting events. A key held down may send nothing further, and a finger resting on the throttle is silent too. `PictureRest` therefore remembers what is held: keys, mouse buttons, touches, controller buttons and axes. The clock restarts on each frame while that set is not empty. Losing focus clears it, and so does hiding the page, which already calls `releaseAll()`. If a key's release never arrives, the set stays filled and the game merely stays awake, which is what it does today.

Two kinds of event arrive without anybody doing anything. A worn stick drifts around its centre, and an accelerometer reports continually. For an axis I reuse `kAxisPress` and `kAxisRelease` from `SdlInput`, so a drift to 0.05 does not count. A push to 0.5 does, and so does the return to 0 that lets it go. The accelerometer counts once any axis has moved 0.15 g from the remembered reading. Because that reading moves only when the limit is passed, a slow tilt adds up and is noticed.

Take a menu whose background moves, last touched at 1,000 ms, on a 60 Hz display. Under the present code, the callbacks at 21,000 ms and 31,000 ms each prepare and draw a picture like any other. With the change, a callback at 21,000 ms sees 20,000 ms of quiet and holds the background. From 31,000 ms on, only about four callbacks a second look at the picture. If a key goes down at 40,000 ms, the quiet time drops to 0 in that same callback.

The order inside `frame()` is what makes that answer immediate. The events go to `rest.feed`, and then `followRest` sets the render and interface flags, all before `rt.frame` runs. The press is therefore routed against a fresh layout, and its result is looked at in the same tick. Deciding after the tick would lose one frame and could route a click to stale targets.

Some moments outside the input also have to end the rest. A scene switch is noticed after the tick, so restarting the clock there means the next callback looks at the new scene at once. A page coming back from hidden has been quiet for however long it was away, and whoever reopened it expects motion. `tb_web_fix_scene_scale` also needs it, because a new scale is only taken up following a drawn frame, which a held picture might never produce. On leaving the rest I also call `restartWindow()`, so old frame timings are not mixed with new ones.

The page needs some control over this. `tb_web_frames` exists for frame-rate measurements, and a long measurement of an untouched menu would now see its count stop. `tb_web_rest_after` takes the quiet time in milliseconds, and 0 or less turns the rest off. `tb_web_rest` reports 0, 1 or 2 for the three stages. Both are new exports with the same `tb_web_` prefix, and the existing ones keep their signatures and meaning.

A browser test can set a quiet time of 200 ms on a screen whose interface stands still, and wait for `tb_web_rest` to read 1 and then 2. It should check that `tb_web_callbacks` goes on rising while `tb_web_frames` stands still, and that a key press brings the stage back to 0. A second case should hold a key down past the limit and expect 0 throughout. A third should pass 0 and expect the background to keep drawing. An interface that animates all the time keeps restarting the clock, so the choice of screen matters.

@@ -2,13 +2,21 @@
 // (one per animation frame). The settings store lives in the page's persistent storage
 // (IndexedDB through emscripten's file system): it is loaded before the game starts, and
 // written back after each flush that saved something and when the page is hidden.
+//
+// While nobody uses the game and its view stands still, the picture rests (PictureRest below):
+// first motion in the scene alone waits, then what the game would show is looked at only now
+// and then. The game itself runs on at every animation frame.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_runtime.h"
 #include "app/headless_runner.h"
@@ -98,6 +106,145 @@
                                       : eng::ScreenOrientation::LandscapeLeft);
 }
 
+// Decides how much work the picture is worth. While somebody uses the game, or its cameras or
+// interface change, every frame is looked at and drawn when it differs. Once neither has
+// happened for a while, motion in the scene alone is held; later still the picture rests and
+// is looked at only now and then. Use ends the rest in the very frame that answers it.
+class PictureRest {
+  public:
+    enum class Stage { Awake, Holding, Resting };
+
+    // The quiet time before motion in the scene alone is held, unless the page chose another;
+    // the rest begins at kRestFactor times that.
+    static constexpr double kHoldAfterMs = 20000;
+    static constexpr double kRestFactor = 1.5;
+    // How often a resting picture is looked at.
+    static constexpr double kLookEveryMs = 250;
+    // A device turned until one axis reads this much differently, in g, is being used.
+    static constexpr float kTilt = 0.15f;
+
+    // Takes the frame's events; anything used or still held restarts the quiet time.
+    void feed(const std::vector<eng::WindowEvent>& events, double nowMs) {
+        bool used = false;
+        for (const eng::WindowEvent& e : events)
+            if (isUse(e)) used = true;
+        if (used || !held_.empty()) noteActivity(nowMs);
+    }
+
+    // Something happened that is worth showing at the full rate.
+    void noteActivity(double nowMs) { quietSinceMs_ = nowMs; }
+
+    // Forgets what is held (the input released it all).
+    void letGo() { held_.clear(); }
+
+    // Sets the quiet time before scene motion is held; 0 or less: the picture never rests.
+    void holdAfter(double quietMs, double nowMs) {
+        holdAfterMs_ = quietMs > 0 ? quietMs : 0;
+        noteActivity(nowMs);
+    }
+
+    // Moves to the stage the quiet time calls for; returns whether this frame is looked at.
+    bool beginFrame(double nowMs) {
+        const double quietMs = nowMs - quietSinceMs_;
+        if (holdAfterMs_ == 0 || quietMs < holdAfterMs_) {
+            stage_ = Stage::Awake;
+        } else if (quietMs < holdAfterMs_ * kRestFactor) {
+            stage_ = Stage::Holding;
+        } else {
+            stage_ = Stage::Resting;
+        }
+        if (stage_ == Stage::Resting && nowMs - lastLookMs_ < kLookEveryMs) return false;
+        lastLookMs_ = nowMs;
+        return true;
+    }
+
+    Stage stage() const { return stage_; }
+
+  private:
+    // What is held, by its source (a controller's id, or one of those below) and name.
+    using HeldInput = std::pair<int, std::string>;
+    static constexpr int kKeyboard = -1;
+    static constexpr int kMouse = -2;
+    static constexpr int kTouch = -3;
+
+    void hold(const HeldInput& input, bool down) {
+        if (down) {
+            held_.insert(input);
+        } else {
+            held_.erase(input);
+        }
+    }
+
+    bool isUse(const eng::WindowEvent& e) {
+        using Type = eng::WindowEventType;
+        switch (e.type) {
+            case Type::KeyDown:
+            case Type::KeyUp:
+                hold({kKeyboard, e.key}, e.type == Type::KeyDown);
+                return true;
+            case Type::MouseDown:
+            case Type::MouseUp:
+                hold({kMouse, std::to_string(e.button)}, e.type == Type::MouseDown);
+                return true;
+            case Type::TouchDown:
+            case Type::TouchUp:
+                hold({kTouch, std::to_string(e.touchId)}, e.type == Type::TouchDown);
+                return true;
+            case Type::ControllerButtonDown:
+            case Type::ControllerButtonUp:
+                hold({e.controller, e.key}, e.type == Type::ControllerButtonDown);
+                return true;
+            case Type::ControllerAxis:
+                return axisUsed(e);
+            case Type::ControllerRemoved:
+                std::erase_if(held_, [&](const HeldInput& h) { return h.first == e.controller; });
+                return true;
+            case Type::FocusLost:
+                letGo();
+                return true;
+            case Type::Acceleration:
+                return tilted(e);
+            default:
+                return true;
+        }
+    }
+
+    // An axis counts while it holds its key and when it lets go; a drifting stick does not.
+    bool axisUsed(const eng::WindowEvent& e) {
+        const HeldInput axis{e.controller, e.key};
+        const bool before = held_.count(axis) > 0;
+        const float push = std::abs(e.x);
+        if (push > eng::SdlInput::kAxisPress) {
+            held_.insert(axis);
+        } else if (push < eng::SdlInput::kAxisRelease) {
+            held_.erase(axis);
+        }
+        return before || held_.count(axis) > 0;
+    }
+
+    // The accelerometer reports all the time; only a turn since the last one noted counts.
+    bool tilted(const eng::WindowEvent& e) {
+        const bool turned = tiltKnown_ && (std::abs(e.x - tiltX_) > kTilt ||
+                                           std::abs(e.y - tiltY_) > kTilt ||
+                                           std::abs(e.z - tiltZ_) > kTilt);
+        if (turned || !tiltKnown_) {
+            tiltX_ = e.x;
+            tiltY_ = e.y;
+            tiltZ_ = e.z;
+            tiltKnown_ = true;
+        }
+        return turned;
+    }
+
+    Stage stage_ = Stage::Awake;
+    double holdAfterMs_ = kHoldAfterMs;  // 0: never rests
+    double quietSinceMs_ = 0;
+    double lastLookMs_ = 0;
+    std::set<HeldInput> held_;
+    bool tiltKnown_ = false;
+    float tiltX_ = 0, tiltY_ = 0, tiltZ_ = 0;
+};
+
 struct WebGame {
     Options options;
     std::unique_ptr<eng::Window> window;
@@ -108,6 +255,8 @@
     // The 3D scene's share of the canvas follows how fast frames come, unless the page fixed it.
     eng::SceneScaleController sceneScale;
     float fixedSceneScale = 0;  // 0: chosen by sceneScale
+    PictureRest rest;
+    bool rescaled = false;  // the coming frame is drawn anew only for its new scene scale
     std::string lastScene;
     double lastMs = 0;
     double lastWorkMs = 0;  // the previous frame callback's own time
@@ -131,8 +280,12 @@
         // A hidden page may be closed without another word: keep what is held, let go of
         // what is pressed.
         gGame->input.releaseAll();
+        gGame->rest.letGo();
         saveNow();
         tb_web_sync_storage();
+    } else {
+        // Somebody brought the page back: the time it was hidden is no quiet time.
+        gGame->rest.noteActivity(emscripten_get_now());
     }
     return EM_FALSE;
 }
@@ -153,7 +306,29 @@
     if (s != r.sceneScale()) {
         r.setSceneScale(s);
         g.render->invalidate();
-    }
+        g.rescaled = true;
+    }
+}
+
+// Tells the drawing and the interface how much of the coming frame is wanted.
+void followRest(WebGame& g, double now) {
+    if (!g.render) return;
+    const PictureRest::Stage before = g.rest.stage();
+    const bool look = g.rest.beginFrame(now);
+    const bool awake = g.rest.stage() == PictureRest::Stage::Awake;
+    g.render->holdSceneOnlyFrames(!awake);
+    g.render->skipLooking(!look);
+    if (eng::UISystem* ui = eng::UISystem::current()) ui->holdLayout(!look);
+    // Frames timed before the rest say nothing of those after it.
+    if (awake && before != PictureRest::Stage::Awake) g.sceneScale.restartWindow();
+}
+
+// Keeps the picture awake when the frame just run changed the cameras or the interface. A
+// frame drawn anew for its scene scale looks like such a change, but is the runner's own doing.
+void notePicture(WebGame& g, double now) {
+    const bool rescaled = std::exchange(g.rescaled, false);
+    if (!g.render || rescaled) return;
+    if (g.render->lastChange() == eng::RenderSystem::Change::View) g.rest.noteActivity(now);
 }
 
 void frame() {
@@ -169,6 +344,9 @@
         followWindowSize(e.width, e.height);
         if (g.render) g.render->invalidate();
     }
+    // Before the game runs, so that the frame that answers an input is also shown.
+    g.rest.feed(g.events, now);
+    followRest(g, now);
     g.input.feed(g.events);
     if (eng::UISystem* ui = eng::UISystem::current())
         ui->events().setMousePosition(g.input.mousePosition());
@@ -193,9 +371,11 @@
     // A frame that looks like the one shown is not drawn; the page then keeps showing that one.
     g.lastDrew = !g.render || g.render->drewLastFrame();
     if (g.lastDrew) ++g.presented;
+    notePicture(g, now);
     const std::string& scene = g.rt->scenes().activeSceneName();
     if (scene != g.lastScene) {
         g.lastScene = scene;
+        g.rest.noteActivity(now);  // the new scene is looked at from the next frame on
         tb_web_scene_shown(scene.c_str(), emscripten_get_now());
     }
     if (g.lastDrew && g.presented == 1) {
@@ -252,6 +432,7 @@
     emscripten_set_beforeunload_callback(nullptr, onBeforeUnload);
     g.running = true;
     g.lastMs = emscripten_get_now();
+    g.rest.noteActivity(g.lastMs);
     emscripten_set_main_loop(frame, 0, 0);
 }
 
@@ -297,7 +478,8 @@
 }
 
 // Frames drawn, frame callbacks and the milliseconds spent in them, for frame-rate
-// measurements.
+// measurements. A resting picture draws few frames or none: a long measurement without input
+// turns the rest off first, with tb_web_rest_after(0).
 EMSCRIPTEN_KEEPALIVE double tb_web_frames() {
     return gGame ? double(gGame->presented) : 0;
 }
@@ -332,6 +514,19 @@
     if (!gGame) return;
     gGame->fixedSceneScale = share > 0 && share <= 1 ? float(share) : 0.0f;
     if (gGame->fixedSceneScale == 0) gGame->sceneScale.restartWindow();
+    // The share is taken up after a drawn frame, which a resting picture would put off.
+    gGame->rest.noteActivity(emscripten_get_now());
+}
+
+// How far the picture rests: 0 not at all, 1 motion in the scene alone is held, 2 it is looked
+// at only now and then.
+EMSCRIPTEN_KEEPALIVE int tb_web_rest() {
+    return gGame && gGame->running ? int(gGame->rest.stage()) : 0;
+}
+// Sets the milliseconds without use or a change of view after which scene motion is held (the
+// full rest follows at one and a half times that); 0 or less turns the rest off.
+EMSCRIPTEN_KEEPALIVE void tb_web_rest_after(double quietMs) {
+    if (gGame) gGame->rest.holdAfter(quietMs, emscripten_get_now());
 }
 
 }  // extern "C"
